DNM_ChangeMACID and DNM_ChangeBaudrate each spell out the same steps: release the devices' connection sets, take the port offline, bring it back online, then report the outcome. The two copies have to be kept in step by hand, and the baud rate one explains itself only by pointing at the other. The order of these steps matters to the slaves on the bus, so please have the sequence written and explained in one place that both calls use. Callers must notice nothing: return codes, trace texts and the port's state after a failure stay as they are.

Both exports do the same work once their checks have passed. Each constructs a ReleasedSets on the port with kTurnWaitMs, calls Release(), calls Offline(), and then calls Online() with one value changed and the other kept. Each then writes one of two trace lines and returns either its own error code or DNM_NoError. What differs is the pair of values passed to Online(), the error code and the two texts.

The cost of the duplication lies in the ordering rules. The sets have to be released while the port is still online, because a release is a message to the slaves and needs the old identity on the bus. The comment that says so stands in DNM_ChangeMACID, while DNM_ChangeBaudrate only says that it follows the same sequence. The rule that a failed return leaves the port offline is likewise stated only in the MAC ID version. Someone who adjusts one copy can easily miss the other, and the compiler would not object.

I move the sequence into a file-local function, Rejoin, in an unnamed namespace ahead of the extern "C" block. It takes the port, the baud rate, the MAC ID, the error code and the two trace texts. The baud rate comes before the MAC ID because CANPort::Online takes them in that order, so the call inside passes them straight through. Each export keeps its own checks and ends in a single return that names what it changes and what it keeps.

A smaller helper that only returns success or failure would leave the tracing in the exports, and I considered that. The drawback is the lifetime of the ReleasedSets object. Today it lives until the export returns, so the outcome is traced before its destructor runs, and according to its header the object holds the devices' request turns. With a bool helper the destructor would run first, and the workers could probably start sending and tracing before the outcome line appears. Passing the texts into Rejoin keeps the present order, at the price of a longer parameter list.

One detail of timing does move. At present target.baud() and target.mac_id() are read after Release() and Offline(), as arguments of Online(). In the new form they are read as arguments of Rejoin, before either call. DNM_ChangeBaudrate holds the port exclusively through LockPort(true), so no other export can change the port in between. The present code already relies on Offline() leaving both values alone, since otherwise the port could not come back with its old ones. The values should therefore be the same, but the body of Offline() is worth a quick check.

Take DNM_ChangeMACID(0, 0, 9) on a port that is online with baud code 0. The present lines end up calling Online(0, 9), and on success they trace "ChangeMACID()   Successful!MAC ID was changed!" and return 0. With the new lines, Rejoin receives 0 and 9, makes the same Online(0, 9) call, traces the same text and returns 0. If Online() gives a nonzero result, both forms trace "ChangeMACID() Change MAC ID Error!" and return DNM_ChangeMACIDError, which is 1500.

For DNM_ChangeBaudrate(0, 3, 2) on a port whose MAC ID is 5, both forms call Online(2, 5). A failure gives "ChangeBaudrate()   Change Baudrate Error!" and DNM_ChangeBaudrateError, 1501. The uneven spacing in these texts has to survive exactly, because applications and tools may match on trace output, so I copy the literals as they stand. The result of Offline() is ignored today and stays ignored, since acting on it would be a change of behaviour.

I deliberately do not skip the cycle when the requested value equals the current one. It looks like an obvious saving now that the sequence is in one function, but the public header says that a port's statistics count from its last MAC ID or baud rate change. A caller may also use such a call to make the port and its connections start afresh. That would be a visible difference, and nothing here calls for it.

The existing tests already change the MAC ID and the baud rate through the exports, and they should pass untouched. The thing most worth pinning down is a mix-up of arguments, since baud and mac are both uint8_t and the two texts are both const char*. A test should change the baud rate on a port with a nonzero MAC ID and confirm that the MAC ID is kept, and do the reverse for the MAC ID. It should also make Online() fail in each export and check the code, the trace line and that the port is offline afterwards.

@@ -7,6 +7,27 @@
 #include "trace/Trace.h"
 
 using namespace dnm;
+
+namespace {
+
+// Takes an online port off the network and back on with the given baud rate and MAC ID. The sets
+// are released before the port goes offline, while the slaves still know the master by its old
+// identity, and stay held until the outcome is traced. If coming back online fails, the port
+// stays offline and change_error is returned.
+uint16_t Rejoin(CANPort& port, uint8_t baud, uint8_t mac, uint16_t change_error,
+                const char* failed_text, const char* changed_text) {
+  ReleasedSets released(port, ReleasedSets::kTurnWaitMs);
+  released.Release();
+  port.Offline();
+  if (port.Online(baud, mac) != 0) {
+    TraceLine(failed_text);
+    return change_error;
+  }
+  TraceLine(changed_text);
+  return DNM_NoError;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,18 +54,10 @@
       mac, "ChangeMACID() Error!MAC ID %d is out of range");
   if (call.Failed()) return call.Code();
   CANPort& target = call.port();
-  ReleasedSets released(target, ReleasedSets::kTurnWaitMs);
-  // The sets are released before the port goes offline. The port then comes back online with its
-  // stored baud rate and only the MAC ID changed.
-  released.Release();
-  target.Offline();
-  // If coming back online fails, the port stays offline and the change error is returned.
-  if (target.Online(target.baud(), mac) != 0) {
-    TraceLine("ChangeMACID() Change MAC ID Error!");
-    return DNM_ChangeMACIDError;
-  }
-  TraceLine("ChangeMACID()   Successful!MAC ID was changed!");
-  return DNM_NoError;
+  // The port keeps its stored baud rate; only the MAC ID changes.
+  return Rejoin(target, target.baud(), mac, DNM_ChangeMACIDError,
+                "ChangeMACID() Change MAC ID Error!",
+                "ChangeMACID()   Successful!MAC ID was changed!");
 }
 
 DNM_EXPORT uint16_t DNM_CALL DNM_ChangeBaudrate(uint8_t board, uint8_t port, uint8_t baud) {
@@ -52,17 +65,10 @@
   call.Port(port).Active().LockPort(true).Online().Baud(baud);
   if (call.Failed()) return call.Code();
   CANPort& target = call.port();
-  ReleasedSets released(target, ReleasedSets::kTurnWaitMs);
-  // The same sequence as the MAC ID change, except that the port's current MAC ID is kept and the
-  // new baud rate is used.
-  released.Release();
-  target.Offline();
-  if (target.Online(baud, target.mac_id()) != 0) {
-    TraceLine("ChangeBaudrate()   Change Baudrate Error!");
-    return DNM_ChangeBaudrateError;
-  }
-  TraceLine("ChangeBaudrate()   Successful!Baudrate was changed!");
-  return DNM_NoError;
+  // The port keeps its current MAC ID; only the baud rate changes.
+  return Rejoin(target, baud, target.mac_id(), DNM_ChangeBaudrateError,
+                "ChangeBaudrate()   Change Baudrate Error!",
+                "ChangeBaudrate()   Successful!Baudrate was changed!");
 }
 
 DNM_EXPORT uint16_t DNM_CALL DNM_GetPortStatistics(uint8_t board, uint8_t port,
